The async decode tests request frames and dispose what they get. They look only at the result code and the log, so an importer that handed the same frame buffer to two callers, or a buffer that is not live, would pass. Callers own each delivered buffer and dispose it once, so this matters most where requests share the frame cache. Check that simultaneous and repeated requests for one frame deliver separate live buffers, that disposing one leaves another usable, that a delivered buffer survives closing the async instance, and that these tests cause no bad disposals.

These tests treat a delivered frame as something to throw away. The concurrent test takes each answer from its future, compares `answer.result` with `host::imNoErr` and passes `answer.ppix` straight to `dispose`. `CachesOnlyExactFrames` does the same for its two requests for frame 10. In both places the value that `dispose` returns is dropped, and the handle itself is not examined. The log checks that follow count messages, which say nothing about the buffers.

That leaves a gap in the part of the contract that matters most to a host. An `AsyncFrameAnswer` hands its `ppix` to the caller, who must dispose it through the host's PPix store. When several requests are served from one cached frame, the natural mistake is to hand the same buffer to more than one of them. The first caller to dispose it then pulls the picture from under the others.

Suppose the importer gives one handle, say H, to the eight requests for frame 30. Under the present lines, eight results equal `host::imNoErr`, and the log can still hold eight `aiGetFrame: SUCCESS frame 30 ` lines and one stored line. The first disposal is valid and the other seven hit a handle that is no longer live. The store counts those seven in `badDisposals()`, but the test does not read that counter, so it passes. With the new checks, the set of handles has size 1 where 8 is expected, and `badDisposals()` is 7 where 0 is expected.

With a correct importer, the same frame gives eight different handles. `find` returns a buffer for each of them, the set has size 8, and the eight disposals leave `badDisposals()` at 0. This is what I expect of the program today, because the fixture switches the host's own frame cache off. Lookups there miss, so a request cannot receive another reference to a buffer that the host already holds, and each delivery has to be a buffer created for it.

The order of collecting and disposing needs care. The present concurrent loop disposes each answer before it waits for the next one. If I compared handles in that loop, a freed handle could legitimately come back for a request that is still running, and the comparison would fail by chance. So the answers go into a vector first, are compared while they are all held, and are disposed only afterwards. The flush that stops the prefetcher still comes after the disposals, as it does now.

I put the comparison into the `AsyncDecodeTest` fixture as `expectOwnBuffers`, with `disposeAll` beside it. `AsyncCachingTest` derives from that fixture, so the parameterised cases can use both. The helper keeps the result check that the loops make now, and adds the liveness check and the distinctness check. Its messages carry the frame number, which the concurrent test already reports for a failed result. A null handle needs no special case, because `find` answers null for anything that is not live and the expectation then fails.

One alternative is to check only the return value of `dispose`. That would notice a second disposal of the same buffer, but it would not say whether the picture was live when it was delivered. It also would not see a wrong disposal made by the importer itself. `badDisposals()` covers the whole store, so I read it once at the end of each test that requests frames. In the two existing tests that is after `log()`, which shuts the importer down, so disposals made during shutdown count as well.

I also considered requiring `live()` to be zero after the close, which would find leaks. That depends on when the prefetcher and the clip let go of buffers of their own, and this still has to be checked before a test may rely on it. The present purpose is that callers own what they receive, and the liveness, distinctness and disposal checks are enough for that. I would rather not add an expectation that might depend on timing.

Two situations deserve tests of their own, because the existing tests do not reach them. In the first, a caller disposes one delivery of frame 10 while it keeps another, and then asks for the frame a third time. The kept buffer must still be live, and the third must differ from it. I do not compare the third with the first, since the first is already disposed and its handle may be used again. In the second, a caller still holds a frame when the async instance is closed. The buffer belongs to the caller, so it must still be live after `close()` and must be disposable exactly once.

The caching test changes in a small way. It keeps both answers for frame 10 across the flushes and compares them after the loop. This covers two routes. For the stream with exact frames, the second answer probably comes from the frame cache, since the frame is stored once. For the stream without timestamps, the frame is not stored, so both answers have to be decoded. The buffers must be separate either way, so the helper takes no account of `exact`. The expectations on the SUCCESS and stored messages stay as they are.

Apart from that, the file needs `<set>` for the handle comparison, and its opening comment should mention the buffers, since it lists what these tests are about. The new tests use `h264_closed.mp4` and frames 10 and 30, which existing tests already request from that fixture, so they need no new media.

@@ -1,10 +1,12 @@
 // The asynchronous importer on compressed video: keyframe snapping, the
-// frame cache shared by concurrent requests, and frames that are delivered
-// without being remembered. FFmpeg decodes these on threads of its own,
-// which the thread sanitizer cannot see, so they stay out of its pass.
+// frame cache shared by concurrent requests, frames that are delivered
+// without being remembered, and the buffers callers own. FFmpeg decodes
+// these on threads of its own, which the thread sanitizer cannot see, so
+// they stay out of its pass.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <vector>
 
 #include "async_test_support.h"
@@ -17,6 +19,23 @@
     void SetUp() override {
         ClipModuleTest::SetUp();
         host().ppix().setCacheEnabled(false);
+    }
+
+    // Each answer delivered a live buffer that no other answer holds. Call it
+    // before disposing any of them: a freed handle may be handed out again.
+    void expectOwnBuffers(const std::vector<hostsim::AsyncFrameAnswer>& answers, int64_t frame) {
+        std::set<host::PPixHand> handles;
+        for (const hostsim::AsyncFrameAnswer& answer : answers) {
+            EXPECT_EQ(answer.result, host::imNoErr) << "frame " << frame;
+            EXPECT_NE(host().ppix().find(answer.ppix), nullptr) << "frame " << frame;
+            handles.insert(answer.ppix);
+        }
+        EXPECT_EQ(handles.size(), answers.size()) << "frame " << frame;
+    }
+    void disposeAll(const std::vector<hostsim::AsyncFrameAnswer>& answers) {
+        for (const hostsim::AsyncFrameAnswer& answer : answers) {
+            host().ppix().dispose(answer.ppix);
+        }
     }
 };
 
@@ -57,11 +76,12 @@
             }));
         }
         go.set_value();
+        std::vector<hostsim::AsyncFrameAnswer> answers;
         for (auto& request : requests) {
-            const hostsim::AsyncFrameAnswer answer = request.get();
-            EXPECT_EQ(answer.result, host::imNoErr) << n;
-            host().ppix().dispose(answer.ppix);
+            answers.push_back(request.get());
         }
+        expectOwnBuffers(answers, n);
+        disposeAll(answers);
         // Stop the prefetcher, so it does not store the next frame asked for.
         EXPECT_EQ(hostsim::asyncFlush(clip.importer), host::imNoErr);
     }
@@ -72,6 +92,35 @@
             << "frame " << n;
         EXPECT_EQ(occurrences(text, "aiGetFrame: SUCCESS frame " + std::to_string(n) + " "), 8);
     }
+    EXPECT_EQ(host().ppix().badDisposals(), 0);
+}
+
+// A frame asked for again comes in a buffer of its own, so a caller that
+// disposes one delivery takes nothing from the holder of another.
+TEST_F(AsyncDecodeTest, DisposingOneDeliveryKeepsTheOthersOfItsFrame) {
+    AsyncClip clip(host(), fixturePath("h264_closed.mp4"));
+    ASSERT_TRUE(clip.importer);
+    const hostsim::AsyncFrameAnswer first = clip.frame(10);
+    const hostsim::AsyncFrameAnswer kept = clip.frame(10);
+    expectOwnBuffers({first, kept}, 10);
+    disposeAll({first});
+    EXPECT_NE(host().ppix().find(kept.ppix), nullptr);
+    const hostsim::AsyncFrameAnswer again = clip.frame(10);
+    expectOwnBuffers({kept, again}, 10);
+    disposeAll({kept, again});
+    EXPECT_EQ(clip.close(), host::imNoErr);
+    EXPECT_EQ(host().ppix().badDisposals(), 0);
+}
+
+// A delivered frame is the caller's: closing the instance leaves it alone.
+TEST_F(AsyncDecodeTest, DeliveredFrameOutlivesTheInstance) {
+    AsyncClip clip(host(), fixturePath("h264_closed.mp4"));
+    ASSERT_TRUE(clip.importer);
+    const hostsim::AsyncFrameAnswer held = clip.frame(30);
+    EXPECT_EQ(clip.close(), host::imNoErr);
+    expectOwnBuffers({held}, 30);
+    disposeAll({held});
+    EXPECT_EQ(host().ppix().badDisposals(), 0);
 }
 
 struct CachingCase {
@@ -88,16 +137,18 @@
     AsyncClip clip(host(), fixturePath(GetParam().fixture));
     ASSERT_TRUE(clip.importer);
     EXPECT_EQ(hostsim::asyncFlush(clip.importer), host::imNoErr);
+    std::vector<hostsim::AsyncFrameAnswer> answers;
     for (int repeat = 0; repeat < 2; ++repeat) {
-        const hostsim::AsyncFrameAnswer answer = clip.frame(10);
-        EXPECT_EQ(answer.result, host::imNoErr);
-        host().ppix().dispose(answer.ppix);
+        answers.push_back(clip.frame(10));
         hostsim::asyncFlush(clip.importer);
     }
+    expectOwnBuffers(answers, 10);
+    disposeAll(answers);
     EXPECT_EQ(clip.close(), host::imNoErr);
     const std::string text = log();
     EXPECT_EQ(occurrences(text, "aiGetFrame: SUCCESS frame 10 "), 2) << text;
     EXPECT_EQ(occurrences(text, "FrameCache: stored frame 10 ("), GetParam().exact ? 1 : 0) << text;
+    EXPECT_EQ(host().ppix().badDisposals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AsyncCachingTest,
